When a token renewal fails without being a refusal, the error detail gives nothing but the HTTP status. A 400 for a malformed request, a captive portal's page and an overloaded server are hard to tell apart in the log. The detail should also say what came back: the OAuth error if the answer names one, otherwise the size and stated type of the body or that it was empty, plus any requested retry delay. A token reply that lacks an access token but names an error should mention that error in its exception. What counts as a refusal, and the exception types, must stay the same.

When a renewal gets an answer other than 200, TokenProvider hands the whole HttpResponse to throwRenewalFailure. For a refusal that function throws TokenError::refused. For anything else it throws a TransportError whose detail is "the token endpoint answered ", the status and " without refusing". The body and the headers are in hand at that moment, and they are dropped. TransportError keeps detail() apart from what() for the log, so this is the one text where a diagnosis could go, and today it holds a single number.

The information is already read once. isRefusal parses the body, finds "error" and compares it with four codes. If the code is some other string, such as "invalid_request", the function returns false and the code is forgotten. That is exactly the case where the code matters most, because it points at a mistake in the request or the configuration that no retry will cure. For a status other than 400 or 401, isRefusal returns before parsing, so a 503 that names its error loses it as well.

decode has a smaller version of the same gap. If a reply is a JSON object with an "error" member and no "access_token", the exception says only that the key 'access_token' is not found. That is true, but it reports the symptom while the cause sits in the same object. I add the error's name to that message and keep json::out_of_range with id 403, so a caller that catches json::exception is unaffected. Whether the message reaches the log depends on the callers' catch blocks, which I still have to check.

The common need is one way to read the code, so I move that into a helper, errorCode, which takes a parsed value and returns an optional string. It gives nothing for a value that is not an object, for a missing "error" and for an "error" that is not a string, which are the three conditions isRefusal tests now. isRefusal then compares the optional directly with the four codes, because an empty optional equals none of them. The status test in front stays as it is, so the set of answers that count as a refusal is the same.

I considered having throwRenewalFailure parse once and pass the value to a private overload of isRefusal. That would need a declaration in the header or a second copy of the status rule, and all it saves is parsing a small body twice on a failure path. I prefer the second parse. Both parses run without exceptions, so an HTML page yields a discarded value and not a json exception in place of the TransportError.

The other obvious choice is to append the raw body to the detail. I reject it because a portal's page can be long and its content is foreign text of unknown sensitivity. The "error_description" member is free text too, so I leave it out. The code is a short protocol token and is enough to look up the meaning. When there is no code, the body's size and the media type from Content-Type are enough to recognise a web page without repeating any of it.

Even the code and the header values come from outside, so they pass through a helper called quoted. It keeps at most 80 bytes, marks a cut with three dots, and replaces with "?" every byte outside printable ASCII, as well as the double quote and the backslash. That is the character set RFC 6749 gives an error code, so a well-formed code up to that length appears unchanged. The comparison in isRefusal uses the raw string and not the quoted form, so the replacement cannot influence the decision.

Take a 400 whose body is {"error":"invalid_request"}. Now the detail is: the token endpoint answered 400 without refusing. With the new code the same sentence continues with: , with the OAuth error "invalid_request". The exception is a TransportError with Code::unknown in both cases, so the next attempt still asks again.

Now take a 503 with the 13-byte body <html></html>, a Content-Type of text/html; charset=utf-8 and a Retry-After of 120. Today the detail has only the 503. Afterwards it goes on with: , with 13 bytes of type "text/html", asking to retry after "120". The parameters after the semicolon are cut because the charset tells nothing here. Retry-After is reported as sent, since it may be a number of seconds or a date, and nothing acts on it.

A few edge cases need a definite answer. An empty body is called that before any parsing. A body without a Content-Type is described as being of no stated type. An "error" that is an object is no OAuth error, so it falls through to the size and type, just as it is no refusal today. A 403 with "invalid_grant" is still no refusal, but its detail now shows the code, which makes that odd combination recognisable.

Tests should pin the two details above, the empty body, and a code longer than 80 bytes or containing a line feed. They should also check that the four refusing codes still give a TokenError with status 400 or 401, and that decode of {"error":"invalid_scope"} throws json::out_of_range with a message containing both 'access_token' and invalid_scope. I keep the existing wording as the beginning of each message, so a check that looks for that text still finds it.

@@ -2,12 +2,18 @@
  * Forms requests to the token endpoint and interprets its answers. A successful body goes through
  * decode, which either returns a checked Reply or throws a JSON library exception. An unsuccessful
  * renewal goes through throwRenewalFailure, which uses isRefusal to separate a lasting refusal
- * from a failure worth retrying. No state is kept between calls.
+ * from a failure worth retrying, and which describes the answer in the detail of the latter. No
+ * state is kept between calls.
  */
 #include "Auth/OAuthTokenEndpoint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,46 @@
 namespace quill {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most bytes of a received text that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// `text` in quotes for a message, cut to kMaxQuotedLength bytes. Each byte that RFC 6749 does
+// not allow in an error code becomes "?", which keeps the message on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedLength)) {
+        bool allowed = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        out += allowed ? c : '?';
+    }
+    out += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return out;
+}
+
+// The OAuth error code of a parsed answer; nothing when it is not an object or its "error" is
+// missing or not text.
+std::optional<std::string> errorCode(const json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return std::nullopt;
+    return error->get<std::string>();
+}
+
+// What an unsuccessful answer carried, for the log: its OAuth error, or else only the size and
+// type of the body, whose content may be anybody's page.
+std::string describeBody(const HttpResponse& response) {
+    if (response.body.empty()) return "an empty body";
+    if (auto code = errorCode(json::parse(response.body, nullptr, false))) return "the OAuth error " + quoted(*code);
+    std::string size = std::to_string(response.body.size()) + " bytes";
+    auto type = response.header("Content-Type");
+    if (!type) return size + " of no stated type";
+    // Without the parameters, such as the charset.
+    return size + " of type " + quoted(std::string_view(*type).substr(0, type->find(';')));
+}
+
+}  // namespace
 
 std::string OAuthTokenEndpoint::url(const AppInfo& appInfo) {
     return appInfo.nonEmptyString("OAuthTokenEndpoint").value_or(kDefaultURL);
@@ -49,7 +95,11 @@
     };
     Reply reply;
     std::optional<std::string> access = text("access_token");
-    if (!access) throw json::out_of_range::create(403, "key 'access_token' not found", &value);
+    if (!access) {
+        std::string message = "key 'access_token' not found";
+        if (auto code = errorCode(value)) message += "; the reply names the error " + quoted(*code);
+        throw json::out_of_range::create(403, message, &value);
+    }
     // An empty bearer token would only be refused by every service it is shown to.
     if (access->empty()) throw json::type_error::create(302, "access_token is empty", &value);
     reply.accessToken = std::move(*access);
@@ -71,11 +121,8 @@
     // The statuses RFC 6749 gives an error answer of the token endpoint.
     if (response.status != 400 && response.status != 401) return false;
     // Parsed without exceptions, so an HTML page sent with a 400 is simply no refusal.
-    json value = json::parse(response.body, nullptr, false);
-    if (!value.is_object()) return false;
-    auto error = value.find("error");
-    if (error == value.end() || !error->is_string()) return false;
-    const std::string& code = error->get_ref<const std::string&>();
+    // A missing code equals none of those below.
+    std::optional<std::string> code = errorCode(json::parse(response.body, nullptr, false));
     // "deleted_client": the client was deleted from its project, a refusal of it as for good
     // as "invalid_client".
     return code == "invalid_grant" || code == "invalid_client" || code == "unauthorized_client" ||
@@ -86,8 +133,11 @@
     // A 400 with "invalid_grant" is a refusal, while a 503, or a 400 with an unknown error,
     // becomes a TransportError.
     if (isRefusal(response)) throw TokenError::refused(response.status);
-    throw TransportError(TransportError::Code::unknown,
-                         "the token endpoint answered " + std::to_string(response.status) + " without refusing");
+    std::string detail = "the token endpoint answered " + std::to_string(response.status) +
+                         " without refusing, with " + describeBody(response);
+    // Seconds or a date, repeated as sent; nothing here acts on it.
+    if (auto delay = response.header("Retry-After")) detail += ", asking to retry after " + quoted(*delay);
+    throw TransportError(TransportError::Code::unknown, std::move(detail));
 }
 
 std::chrono::system_clock::duration OAuthTokenEndpoint::lifetime(double seconds) {
